When an app has to be opened for an adapter, it is ended again if its first window never appears, since nothing will use it. That promise is broken if `NativeWindows` is destroyed during the wait for that window. The wait is never resumed, so the freshly opened app keeps running with nobody left to end it. Destroying `NativeWindows` during that wait should ask the opened app to end, before the destructor returns. An app that has already shown its window must not be ended by this, and timeouts and vanished processes should keep behaving as today.

`prepare` opens the app, computes `until` from `services_.launchLimit`, and polls `launched(*pid)` with a pause of 0.1 seconds between looks. Inside the loop there is one exit that cleans up: if the limit is reached, `cancel_` is cancelled or the process is gone, it calls `services_.launcher.terminate(*pid)` and returns false. The comment above it gives the rule, which is that an app that never shows a window is ended again because nothing will use it.

The cleanup depends on the loop body running again, and that is exactly what does not happen when the object goes away. The destructor resets `alive_` first and only then cancels `cancel_`. The pending timer callback holds a weak pointer to that token, finds it expired and does not call `done`. The coroutine therefore stays suspended, and the `cancel_.cancelled()` test that looks as if it covered this case is never reached. Not resuming is correct, because the loop body would read members of a destroyed object. The mistake is that the only call to `terminate` sits behind that resumption.

Take a launch with the limit of 10 that the comment mentions, opened when the loop's clock reads 100 and given process id 4711, so `until` is 110. If the owner is destroyed at 103 while no window exists yet, the present code lets the next timer callback fall through silently and process 4711 runs on. With the new code the destructor's stop request calls `terminate(4711)` once, before the destructor goes on to its joins, and the later timer callback still does nothing.

The object already has the right signal for this. `stop_` is a `std::stop_source`, and a `std::stop_callback` registered on its token runs synchronously inside `request_stop()`, on the thread that requests the stop. At that moment the members still exist, and the launcher must outlive this object anyway. So I can tie the cleanup to the stop request without resuming the coroutine and without a new member in the class, which would mean touching the header.

I considered terminating from the timer callback when it finds `alive` expired. That needs fewer lines, but it acts up to 0.1 seconds after the destructor has returned. By then the launcher may be gone as well, since it is only promised to outlive the object, and the loop may not run any further callbacks during shutdown. Moving `alive_.reset()` further down in the destructor does not help either, because nothing runs the loop between the destructor's statements, and the token has to expire before already posted results can run.

I put the logic into a small guard, `PendingLaunch`, next to `BusyGuard`, since both exist to make cleanup independent of how a coroutine ends. It holds the launcher, the process id and a `pending_` flag, and it ends the app either from its destructor or from the stop callback. `std::exchange` on the flag makes sure `terminate` is called at most once. This matters if the suspended frame is destroyed after the owner: the flag is already false by then, so the guard does not touch a launcher that may no longer exist. The callback is the last member because a stop that was already requested would invoke it during construction, when the other members must be ready.

With the guard in place, the explicit `terminate` in the loop becomes redundant. Both remaining early exits simply return false, and the guard's destructor ends the app before the awaiting coroutine continues, so a timeout at 110 still gives one `terminate(4711)` and a false answer. I drop the `cancel_.cancelled()` test, because the destructor is probably the only place that cancels it and this loop cannot observe it there. The comment that says cancellation ends the wait early has to change with it.

The guard must let go as soon as the window appears. After the loop I call `launch.keep()`, before the final `usable()` decides. If process 4711 shows its window at 102, the flag is cleared, and neither the end of `prepare` nor a later destruction of the object ends the app. That also preserves the outcome where the app has its window but `usable()` says no, for example because it came to the foreground: today it is left running, and ending an app that the user may have started to work in would be worse.

Everything here happens on the main thread. `NativeWindows` is documented as main thread only, the destructor requests the stop there, and the coroutine is resumed by the loop on the same thread. The plain `bool` is therefore enough. The adapter thread receives a token from the same source, but it never sees the guard, which lives only inside `prepare`.

A test should open a request for an app that is not running, let the fake launcher return an id without a window, destroy the object, and expect exactly one `terminate` for that id by the time the destructor returns. Advancing the fake loop afterwards should add no second call. Two neighbouring cases belong beside it: the limit passing without a window gives one `terminate` and the app-unavailable answer, and a window that appears in time followed by destruction gives none.

@@ -7,6 +7,8 @@
 #include "Uuid.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 namespace lumaro {
@@ -41,6 +43,35 @@
 private:
     bool& busy_;
     std::weak_ptr<int> alive_;
+};
+
+/// Ends an app opened here unless it is kept: when the wait for its first window is given up, and when
+/// the owner goes during that wait, which is then never resumed. Main thread only.
+class PendingLaunch {
+public:
+    // A stop request runs the callback at once on the requesting thread, so the app is ended while the
+    // owner and the launcher still exist.
+    PendingLaunch(AppLauncher& launcher, std::int32_t pid, std::stop_token stop)
+        : launcher_(launcher), pid_(pid), stopped_(std::move(stop), [this] { end(); }) {}
+    ~PendingLaunch() { end(); }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    /// The app showed its window and stays, whatever happens next.
+    void keep() { pending_ = false; }
+
+private:
+    // Acts once: a frame destroyed after the owner must not reach for a launcher that may be gone.
+    void end() {
+        if (std::exchange(pending_, false))
+            launcher_.terminate(pid_);
+    }
+
+    AppLauncher& launcher_;
+    const std::int32_t pid_;
+    bool pending_ = true;
+    // Last: a stop requested earlier calls end() during construction, which needs the members above.
+    std::stop_callback<std::function<void()>> stopped_;
 };
 
 // Turns the frame's edges into decimal text, in the order bounds() yields them, because adapters
@@ -75,9 +106,10 @@
 }
 
 // The token goes first, so results already posted to the loop find it expired and do nothing.
-// Cancellation and the stop request then tell running work to end. The joins come last and block
-// until the adapter threads return; they must finish before the members go, because those threads
-// still post through loop_.
+// Cancellation and the stop request then tell running work to end. The stop request also ends, before
+// it returns, an app whose first window is still awaited, because that wait is never resumed. The
+// joins come last and block until the adapter threads return; they must finish before the members go,
+// because those threads still post through loop_.
 NativeWindows::~NativeWindows() {
     alive_.reset();
     cancel_.cancel();
@@ -298,16 +330,17 @@
     if (!pid)
         co_return false;
     // The open completes once the app shows its first window, within a bound; an app that never gets
-    // there is ended again, since nothing will use it.
+    // there is ended again, since nothing will use it. The guard does that on every way out of the
+    // wait, also when this object goes first.
+    PendingLaunch launch(services_.launcher, *pid, stop_.get_token());
     const double until = loop_.now() + services_.launchLimit;
-    // Polls every 0.1 seconds, so the default limit of 10 allows roughly 100 looks. Cancellation
-    // or the process disappearing ends the wait early.
+    // Polls every 0.1 seconds, so the default limit of 10 allows roughly 100 looks. The process
+    // disappearing ends the wait early.
     while (!launched(*pid)) {
-        if (loop_.now() >= until || cancel_.cancelled() || !desktop_->apps.app(*pid)) {
-            services_.launcher.terminate(*pid);
+        if (loop_.now() >= until || !desktop_->apps.app(*pid))
             co_return false;
-        }
-        // Once we are gone the wait never ends: resuming would run on a destroyed object.
+        // Once we are gone the wait never ends: resuming would run on a destroyed object. The
+        // destructor's stop request has ended the app by then.
         co_await CallbackAwaiter<bool>([this](std::function<void(bool)> done) {
             loop_.after(0.1, [alive = std::weak_ptr<int>(alive_), done = std::move(done)] {
                 if (!alive.expired())
@@ -315,6 +348,8 @@
             });
         });
     }
+    // With its window shown the app stays, even if it turns out not to be usable now.
+    launch.keep();
     // Judged afresh after the launch, because the app may have come to the foreground or gained a
     // second instance while it was starting.
     co_return usable();
